Several shared viewport checks would still pass if the behaviour they describe were broken. A requested range is said to be used once, but nothing moves the window before the next report, so a range reapplied on that report looks the same. Restart, zoom, clear and silence checks similarly accept a step that did nothing, or never show that the signal fires at all. Make these checks able to fail for the reason they state, and cover that windowChanged delivers the controller's current window. Existing expectations stay, and the controller itself does not change.

The clearest problem is in the second half of RestartEmptyReportAndPendingRange. The test calls showRangeAfterNextDataEnd(9000, 4000), sends a report and expects 4000–9000. It then sends the same report again, expects 4000–9000 again, and its comment says the range was used once. That conclusion does not follow, because nothing moves the window between the two reports.

Take a controller that forgets to drop the request and applies it on every report. The first report gives 4000–9000 and the second report also gives 4000–9000, so the present test passes. If the window is first panned by 1000, it stands at 5000–10000. A correct controller keeps 5000–10000 after the next report, while the faulty one goes back to 4000–9000. The pan is what makes the two behaviours distinguishable.

I therefore keep the resting case, since it still says something about free mode, and add a test that pans before the next report. Its three table cases pan by 1000, -2000 and -6000, which give 5000–10000, 2000–7000 and 0–5000. The last one would start at -2000 without a bound, so it also shows the pan stopping at the data start. The report that follows ends at 21000 instead of 20000, so the window also has to stay put while the data grows.

A pan to the data end deserves its own sequence, because there the window is supposed to move with the next report. Panning 4000–9000 by 100000 gives 15000–20000 and turns following on. After a report ending at 21000 I check only that the window ends at 21000. That is enough to catch a request that is still pending, which would pull the end back to 9000. I leave the width unasserted there, because the point is the spent request and not how following chooses a width.

The same sequence then makes a second request, for 2000–7000, and expects the next report to honour it. Without that, a controller that accepts one request in its lifetime would also satisfy a check for single use. In the older test I also compare the window before and after the request itself, because the comment promises that the range takes effect at the next report and nothing verifies that the window waits for it.

The restart check has a related weakness. It expects followLive() to be true after the data end drops from 26000 to 3000, but a new controller already follows, and the only thing in between is userInteracted(). If that call left the mode alone, the expectation would hold without the restart resuming anything. I pan by -10000 first, so the window is 6000–16000, and require following to be off before the shorter report arrives.

I use ASSERT for those preconditions instead of EXPECT. If the window is not free at that point, the restart result below it has no meaning, and stopping there gives one clear failure instead of several confusing ones. The pan goes through panByMsUnbounded, and 6000–16000 lies inside the data, so the choice of pan does not bring any boundary behaviour into a test about restarts.

The silence checks need a positive counterpart. The empty report expects a count of zero on the windowChanged spy, and so does the report after dispose(). Both would pass if data reports never emitted the signal. In the restart test I now expect the spy to have counted something once a report ending at 20000 moves the window. In the dispose test a report ending at 4000 must be counted before the spy is cleared and the controller is disposed.

For those counterparts I ask for a count above zero instead of exactly one. The header says that every newly made window is a change, so how many windows a single report creates is probably an internal detail, and fixing the number would constrain the controller for no benefit here. The report of 5000 after dispose() stays as it is, and it still extends the data, so it does not turn into a restart case.

Counting emissions still leaves open what the signal carries. I add a test that connects to windowChanged, stores the delivered window, and compares it with c.window() after a report, an unbounded pan and a reset to the end. It also checks the bounds: 15000–25000, then 5000–15000, then 15000–25000 again. A lambda is simpler than reading the argument back out of the spy, because it avoids depending on how a shared pointer is stored in a QVariant. The stored pointer is declared before the controller, so it outlives the connection.

The zoom at the data end has the same kind of blind spot. After a report ending at 30000 the window is 20000–30000 and the controller already follows. The present expectations ask only for following and an end of 30000, so a zoom that does nothing passes. The factor 1.15 has to make the window narrower than 10000, and I check exactly that. I do not fix the precise width, since 10000 / 1.15 is about 8695.65 and the rounding is not what this case is about. One more report, ending at 31000, shows that following really continues.

The clear test asserts that the anchor is gone and the window is the shared empty one, without showing that either was different before. I require the anchor to be 1000 and the window to be 40000–50000 first, and I also compare the window pointer with SharedChartViewport::empty(). The pointer comparison matters because windows compare by identity, and identity is what the assertion after the clear relies on.

At the end of that test, the zoom is only required to leave something other than 0–9000. A window stuck at 0–7000 after a zoom that changed no bounds would satisfy it, and so would 0–8999. I check fullRangeUntilInteract() before and after the zoom, require a width below 7000, and expect that width to survive the report ending at 9000. Dividing 7000 by 1.1 gives about 6364, so there is a clear gap between the zoomed window and the full range. The original inequality stays beside the new checks.

I considered folding all of this into new tests and leaving the old ones alone, but then the comments about single use and interaction would still sit beside checks that do not support them. Strengthening those places directly keeps each claim next to its evidence, and only the repeated-request cases and the signal payload need tests of their own. None of this asks anything new of the controller: the expected values come from the rules the tests already state, applied to these inputs.

@@ -53,10 +53,34 @@
   }
 }
 
+// The signal carries the window that the controller holds afterwards.
+TEST(SharedViewport, ReportsPansAndResetAnnounceTheCurrentWindow) {
+  ViewportWindow told;
+  SharedViewportController c;
+  QObject::connect(&c, &SharedViewportController::windowChanged, &c,
+                   [&told](const ViewportWindow& window) { told = window; });
+  c.setDataRange(0, 25000, true);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told, c.window());
+  EXPECT_EQ(W(told->startMs, told->endMs), W(15000, 25000));
+  c.userInteracted();
+  c.panByMsUnbounded(-10000);
+  EXPECT_EQ(told, c.window());
+  EXPECT_EQ(W(told->startMs, told->endMs), W(5000, 15000));
+  c.resetToEnd();
+  EXPECT_EQ(told, c.window());
+  EXPECT_EQ(W(told->startMs, told->endMs), W(15000, 25000));
+}
+
 TEST(SharedViewport, RestartEmptyReportAndPendingRange) {
   SharedViewportController c;
   c.setDataRange(0, 26000, true);
   c.userInteracted();
+  // A new controller already follows, so the window must be free before the restart can show that
+  // following resumes.
+  c.panByMsUnbounded(-10000);
+  ASSERT_EQ(win(c), W(6000, 16000));
+  ASSERT_FALSE(c.followLive());
   // A data end below the previous one is read as a restart, so following resumes and the window
   // refits to 0–3000.
   c.setDataRange(0, 3000, true);
@@ -67,13 +91,55 @@
   c.setDataRange(0, 0, true);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(c.dataEndMs(), 3000);
-  c.setDataRange(0, 20000, true);
-  // The requested range is applied once, at the next data report.
+  EXPECT_EQ(win(c), W(0, 3000));
+  // A report with data is announced, so the silence above is due to the empty report.
+  c.setDataRange(0, 20000, true);
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_EQ(c.endMs(), 20000);
+  // The requested range is applied at the next data report and not before it.
+  const W beforeRequest = win(c);
   c.showRangeAfterNextDataEnd(9000, 4000);
+  EXPECT_EQ(win(c), beforeRequest);
   c.setDataRange(0, 20000, true);
   EXPECT_EQ(win(c), W(4000, 9000));
   c.setDataRange(0, 20000, true);
-  EXPECT_EQ(win(c), W(4000, 9000));  // used once: free mode keeps it
+  EXPECT_EQ(win(c), W(4000, 9000));  // free mode keeps it
+}
+
+// A range applied again at every report would look right while the window rests, so each case moves
+// the window off the range before the next report.
+TEST(SharedViewport, RequestedRangeIsUsedOnce) {
+  struct Case {
+    qint64 pan;
+    W expected;
+  };
+  // The last pan would start at -2000 and stops at the data start.
+  for (const auto& k : {Case{1000, {5000, 10000}}, Case{-2000, {2000, 7000}}, Case{-6000, {0, 5000}}}) {
+    SharedViewportController c;
+    c.setDataRange(0, 20000, true);
+    c.showRangeAfterNextDataEnd(9000, 4000);
+    c.setDataRange(0, 20000, true);
+    ASSERT_EQ(win(c), W(4000, 9000)) << k.pan;
+    c.panByMs(k.pan);
+    ASSERT_EQ(win(c), k.expected) << k.pan;
+    c.setDataRange(0, 21000, true);
+    EXPECT_EQ(win(c), k.expected) << k.pan;
+    EXPECT_FALSE(c.followLive()) << k.pan;
+  }
+  // After a pan to the data end the window follows, and the used range does not pull it back.
+  SharedViewportController c;
+  c.setDataRange(0, 20000, true);
+  c.showRangeAfterNextDataEnd(9000, 4000);
+  c.setDataRange(0, 20000, true);
+  c.panByMs(100000);
+  EXPECT_EQ(win(c), W(15000, 20000));
+  EXPECT_TRUE(c.followLive());
+  c.setDataRange(0, 21000, true);
+  EXPECT_EQ(c.endMs(), 21000);
+  // A new request is applied again.
+  c.showRangeAfterNextDataEnd(2000, 7000);
+  c.setDataRange(0, 21000, true);
+  EXPECT_EQ(win(c), W(2000, 7000));
 }
 
 TEST(SharedViewport, ZoomRules) {
@@ -98,9 +164,14 @@
   // A zoom that ends at the data end keeps following.
   SharedViewportController end;
   end.setDataRange(0, 30000, true);
+  ASSERT_EQ(win(end), W(20000, 30000));
   end.zoom(29000, 1.15);
+  // The end and the mode were the same before, so the width shows that the zoom took effect.
+  EXPECT_LT(end.endMs() - end.startMs(), 10000);
   EXPECT_TRUE(end.followLive());
   EXPECT_EQ(end.endMs(), 30000);
+  end.setDataRange(0, 31000, true);
+  EXPECT_EQ(end.endMs(), 31000);
 }
 
 TEST(SharedViewport, PansAndCommands) {
@@ -133,6 +204,10 @@
   SharedViewportController c;
   c.ensureAnchorMs(1000);
   c.setDataRange(0, 50000, true);
+  // There must be an anchor and a real window to clear.
+  ASSERT_EQ(c.anchorMs(), 1000);
+  ASSERT_EQ(win(c), W(40000, 50000));
+  ASSERT_NE(c.window(), SharedChartViewport::empty());
   // Clears the anchor, resets the window to the shared empty window, and rearms full-range mode.
   c.clearAndRearmLiveFullRange();
   EXPECT_FALSE(c.anchorMs());
@@ -146,10 +221,16 @@
   EXPECT_EQ(win(c), W(0, 3000));
   c.setDataRange(0, 7000, true);
   EXPECT_EQ(win(c), W(0, 7000));
-  // A zoom counts as interaction, so the next report no longer widens the window to all the data.
+  EXPECT_TRUE(c.fullRangeUntilInteract());
+  // A zoom counts as interaction, so the next report no longer widens the window to all the data
+  // and the zoomed width stays.
   c.zoomAtCenter(1.1);
+  EXPECT_FALSE(c.fullRangeUntilInteract());
+  const qint64 zoomedWidth = c.endMs() - c.startMs();
+  EXPECT_LT(zoomedWidth, 7000);
   c.setDataRange(0, 9000, true);
   EXPECT_NE(win(c), W(0, 9000));
+  EXPECT_EQ(c.endMs() - c.startMs(), zoomedWidth);
 }
 
 TEST(SharedViewport, AnchorOnlyMovesEarlierAndDisposeSilences) {
@@ -161,6 +242,10 @@
   c.ensureAnchorMs(1000);
   EXPECT_EQ(c.anchorMs(), 900);
   QSignalSpy changes(&c, &SharedViewportController::windowChanged);
+  // Reports are announced until dispose.
+  c.setDataRange(0, 4000, true);
+  EXPECT_GT(changes.count(), 0);
+  changes.clear();
   // After dispose no report emits windowChanged.
   c.dispose();
   c.setDataRange(0, 5000, true);
